The percentage column of the litter prediction trees rounds to three decimals. Rare outcomes therefore become unreadable: one young in 262144 shows as "0.000", and one in 256 shows as "0.391". Breeders think in fractions, so a percentage cell should offer its share as a reduced fraction, such as 1/256, in its tool tip. Displayed percentages and sorting stay as they are.

percentItem builds a percentage cell from a double. The text comes from PredictionTree::percentText, which writes three decimals, and the unrounded number goes under SpecialItem::SortKeyRole, where only sorting and open() use it. The user therefore sees nothing but the rounded text. For a percent of 100.0 / 262144, about 0.00038, that text is "0.000", which looks like an impossible outcome although the young can occur. For 100.0 / 256 it is "0.391", from which hardly anyone recognises one in 256.

The exact fraction can be recovered from the number. Each locus contributes four equally likely combinations, so a share of the whole litter is a count over a power of four, and in lowest terms its denominator is a power of two. The breed crosses have the most loci, nine, so the largest denominator is 4 to the ninth, 262144. I can try the denominators 1, 2, 4 and so on up to that limit and take the first one that makes the share a whole number. Because the search goes upwards, the fraction is already reduced: 18.75 fails at 1, 2, 4 and 8 and gives "3/16" at 16.

More decimals in percentText would be the obvious alternative, but the tests fix its results, such as "12.500", and longer numbers would clutter the column without being easier to read. A tool tip leaves the text alone. It also does not collide with the sort key, because SortKeyRole is Qt::StatusTipRole and not the tool tip role. The two column delegates derive from QAbstractItemDelegate, whose default help event shows an item's tool tip, so they should need no change. Setting the tip in percentItem covers every cell built there, and a bare fraction needs no translation.

The shares are products of doubles and may include factors such as one third that only cancel later, so an exact comparison would be fragile. Two different multiples of 1/262144 lie about 0.0000038 apart, so a tolerance of 1e-7 absorbs rounding noise but cannot take a wrong denominator for the right one. A share of 0 gets an empty tip instead of "0/1", and so does a number that fits no denominator, such as a true third, because a wrong fraction would be worse than none. A percent of 100 gives "1/1", which is plain but correct.

A test should read Qt::ToolTipRole from the percentage cells of a filled tree: a 25.000 row should carry "1/4", and after a breed class is opened, its genotype rows should carry their share of the whole litter, not of the class. It should also check that the cell texts and the values under SortKeyRole are unchanged. One point still has to be checked: SpecialItemModel can exchange the contents of items when it sorts, and the tip has to move together with the text there, which it probably does as ordinary item data.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,13 +40,37 @@
 // Splits on single spaces and drops the empty pieces, so "3  0 1" gives three tokens.
 QStringList tokensOf(const QString &code) { return code.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// A percentage cell that sorts by its value, whatever its text.
+// Each locus has four equally likely combinations, so no share needs a larger denominator than 4
+// to the number of breed loci, the longer of the two lists.
+constexpr int LargestDenominator = 1 << (2 * BreedLocusTypes.size());
+
+// The share behind a percentage as a reduced fraction: 18.75 gives "3/16". Empty for 0 and for a
+// share that is no multiple of 1/LargestDenominator.
+QString fractionText(double percent)
+{
+    // Far below 1/LargestDenominator, so only rounding noise is forgiven.
+    constexpr double Tolerance = 1e-7;
+    const double share = percent / 100;
+    // The first denominator that fits is the smallest one, which makes the fraction reduced.
+    for (int denominator = 1; denominator <= LargestDenominator; denominator *= 2) {
+        const double scaled = share * denominator;
+        const double whole = std::round(scaled);
+        if (whole > 0 && std::abs(scaled - whole) < Tolerance)
+            return QStringLiteral("%1/%2").arg(qint64(whole)).arg(denominator);
+    }
+    return QString();
+}
+
+// A percentage cell that sorts by its value, whatever its text, and names the share as a fraction
+// in its tool tip.
 QStandardItem *percentItem(double percent)
 {
     auto *item = new SpecialItem(PredictionTree::percentText(percent));
     // The raw share is stored under SortKeyRole, so sorting and open() both work with the number
     // and not with the three-decimal text.
     item->setData(percent, SpecialItem::SortKeyRole);
+    // Three decimals show a rare genotype as "0.000"; the fraction still tells how rare it is.
+    item->setToolTip(fractionText(percent));
     return item;
 }
 
